Naming the outputs of a run after its archive takes two options today, `--database` and `--players`, and the common part has to be typed twice, so a typo can split the pair. Add an option `--output=STEM` that names the database STEM.wtb and the player file STEM.JOU. An empty STEM, or one ending in a slash, should be a usage error. The help should describe the option and show an example.

The table names the two main outputs separately. The `database` entry fills `Run.DatabaseName` and the `players` entry fills `Run.PlayersName`, each through `SetFile` with one member path. Someone who converts several archives in one directory wants a matching pair for each, and gets it only by writing the same prefix twice with two extensions. Nothing ties the two names together, so a slip in one of them produces a valid command line and a mismatched pair.

I add one table entry, `output`, whose function sets both members. `SetFile` does not fit, because its template arguments lead to a single member and it stores the argument as given, whereas this option has two destinations and appends an extension to each. A lambda in the table, as the `tournament` entry already has, keeps the argument rule, the action and the help text together. Because it reuses `DatabaseName` and `PlayersName`, `TRunOptions` needs no new field and the run needs no new case. The extensions are those of the default names, `.wtb` and `.JOU`, in the same case.

With the present table, `--output=out/may` matches no entry and is refused as an unrecognized option. With the new entry it sets `DatabaseName` to `out/may.wtb` and `PlayersName` to `out/may.JOU`. Two arguments have to be refused. An empty one would create files called `.wtb` and `.JOU`, and so would `out/`, inside that directory. These are hidden files that nobody means to ask for. The empty case goes through `Empty`, like the empty tournament name, and the trailing slash goes through `BadValue`, which gives "option '--output' needs a stem that does not end in '/', not 'out/'". I do not strip an extension that the user types: `may.wtb` becomes `may.wtb.wtb`, which follows directly from the help text and avoids guessing.

The new option overlaps with the two older ones, so precedence needs a rule. Options are applied in the order given and each assignment replaces the old value, so the last one that names a file decides. `--output=may --players=all.JOU` therefore gives `may.wtb` and `all.JOU`, while the reverse order gives `may.wtb` and `may.JOU`. I state this in the help text, since it is what lets a user take the pair and override half of it. Combined with `--by-year`, the option leaves the same `DatabaseName` that `--database` would, so it should be treated just as `--database` is there; that still has to be checked in the code that starts the run.

The option line of the help comes from the table, but the examples are written by hand, so I add one there, aligned with its neighbours and within 79 columns. A test should pin down both members after `--output=out/may`, the two orders of `--output` and `--players`, and the messages for `--output=` and `--output=out/`.

@@ -96,6 +96,19 @@
   {"database", 0, TArgument::Required, "FILE",
    SetFile<"database", &TCommandLine::Run, &TRunOptions::DatabaseName>,
    "write the game database to FILE"},
+  {"output", 0, TArgument::Required, "STEM",
+   [](TCommandLine& l, std::string_view a) {
+     // Without a last part of its own, the stem would give the hidden files ".wtb" and ".JOU".
+     if (a.empty()) Empty("output", "a stem");
+     if (a.back() == '/') BadValue("output", "a stem that does not end in '/'", a);
+     // The same members that --database and --players set: whichever option names a file last
+     // counts, so "--output=may --players=all.JOU" gives may.wtb and all.JOU.
+     const std::string stem(a);
+     l.Run.DatabaseName = stem + ".wtb";
+     l.Run.PlayersName = stem + ".JOU";
+   },
+   "write the game database to STEM.wtb and the player file to STEM.JOU (a later --database "
+   "or --players replaces the one name, a later --output both)"},
   {"players", 0, TArgument::Required, "FILE",
    SetFile<"players", &TCommandLine::Run, &TRunOptions::PlayersName>,
    "write the player file to FILE instead of GGS.JOU"},
@@ -256,6 +269,7 @@
       "Examples:\n"
       "  wthorize -z -C ~/ggs --by-year --stats   a whole downloaded archive, by year\n"
       "  wthorize --sort --tournament=GGS         the same bytes on any file system\n"
+      "  wthorize --output=may may.ggf            may.wtb and may.JOU from may.ggf\n"
       "\n"
       "Report bugs to: the wthorize project's issue tracker.\n";
   return text;
